The janitor always takes its towel to the first bath in its list that lacks one. That bath may be dirty or still hold a guest, while a clean, free bath further down the list stays closed. It also uses up a carried towel on a bath that received one while the janitor was walking there.

Towels should go first to free, clean baths, then to free, dirty ones, and last to occupied ones, keeping list order among equals. A towel brought to a bath that already has one should stay on the stack. The count of needed towels must not change.

GetBathNeedsTowel walks the baths in list order and returns the first live one whose hasTowel is false. The only other condition is that the stack carries something. So the choice depends on list order alone and says nothing about whether the towel will be of use in that bath soon.

Two facts about a bath matter here, and both are public on Bath. Its prisoner handle names the guest holding it, and its cleanableObject refers to its dirt. A bath accepts a guest when it is free and has a towel, and that check ignores dirt. A towel laid in a dirty bath therefore opens it to a guest who finds it dirty. A towel laid in an occupied bath opens nothing until the guest has left.

Take a list of A, free but dirty, and B, free and clean, both without a towel, with one towel on the stack. The present loop stops at A, because A's hasTowel is false, and B stays closed although one towel would open it properly. With the new choice, A ranks as FreeDirty and B as FreeClean, so the function returns B. If A is occupied and B is dirty, the present code again returns A, while the new code returns B, because Occupied ranks after FreeDirty.

I express the order as a small enum, TowelRank, whose values run from best to worst, and a function RankOf that places a bath in it. The alternative is to walk the list once for each group: clean baths, then dirty ones, then occupied ones. That repeats the same loop three times and spreads the order over three conditions. With the enum, the order is stated in one place and the selection is a single comparison.

The selection starts from a null bath with the rank NotNeeded and accepts a bath only when its rank is strictly lower. That comparison does two jobs. A bath that already has a towel ranks as NotNeeded, so it can never be chosen, and the result stays null when no bath lacks a towel. Among baths of equal rank the first one found stays, so two free, clean baths are still served in list order, exactly as now. The loop stops at the first FreeClean bath, since no rank comes before it.

I considered leaving dirty and occupied baths out completely, but that would change what a null result means. The janitor's graph uses GetBathNeedsTowel to decide whether there is a towel to lay, and combines its null result with GetNeededTowelCount and TowelCount to decide whether to fetch more. If the count included a dirty bath that the choice refused, those answers would disagree, and the janitor would probably stand around with a towel it could lay. Ranking such baths later avoids this, because a carrying janitor still gets a bath whenever a live one lacks a towel.

For the same reason GetNeededTowelCount keeps its result. It counts every live bath without a towel, and it now asks this through NeedsTowel, which tests hasTowel just as the old condition does. RankOf uses the same helper, so the count and the choice cannot drift apart. I extend the comment there to say that occupied and dirty baths are counted, because a reader who has just seen the ranking might expect otherwise.

Handles need a little care. A guest whose object has been destroyed leaves a prisoner handle that is no longer alive, so RankOf asks IsAlive rather than whether the handle was ever set, and such a bath counts as free. A bath whose cleanableObject is unset or gone has no dirt to read, so it counts as clean. Destroyed baths in the list are skipped, as they are today. For a bath that is both occupied and dirty, occupancy decides, because the towel cannot help anyone before the guest leaves.

GetDirtyObject keeps returning the first live object that is not cleaned. I only route its test through IsDirty, so that mopping and the choice of a bath share one meaning of dirt. I leave its order alone, because the need here concerns where towels go, and which object is mopped first is a separate question.

The second part is SetTowel. The bath is chosen before the janitor walks to it, and the player can lay a towel there in the meantime. The present code does not look at hasTowel on arrival: it pops a towel and calls AddTowel on a bath that already has one. With two towels carried, one is spent for nothing. The new check stands before Pop, so in that case nothing is popped, the stack still holds both towels, and the function returns without calling AddTowel.

Putting the check before Pop matters, because once the towel is popped it would have to be pushed back, with a new layout and another turn of the carrying pose. I also do not redirect the towel to another bath from inside SetTowel. The janitor is standing at the bath it was given, and a towel flying across the room to a different one would look wrong. The graph can ask GetBathNeedsTowel again and walk there with the towel it kept. I should still check that the graph does this after a visit that lays nothing.

The rank is worked out when the question is asked, not remembered. If a clean bath becomes occupied while the janitor walks, SetTowel still lays the towel there, because the bath does need one. Only a bath that already holds a towel turns the delivery away. That keeps the method's contract simple: it is given a bath, and it lays a towel there if the bath lacks one and the stack can supply one.

Tests should pin down the order with three baths without towels, listed as occupied, dirty, then clean, while the janitor carries a towel. Laying a towel in each returned bath in turn should give the clean bath, then the dirty one, then the occupied one, and GetNeededTowelCount should start at 3 throughout this setup. Two clean, free baths should still come back in list order. For the second part, calling SetTowel on a bath with hasTowel already true should leave the carried amount as it was, and a following call on a bath without a towel should still succeed. The existing expectations, where bathA comes before bathB, should hold as long as the two baths rank equally.

@@ -3,6 +3,10 @@
  * the depot and pushed onto the stack, and later popped and flown to a bath. The stack's contents
  * change at once while jumps and scaling catch up afterwards, so the counts do not wait for an
  * animation. Stack updates also drive the carrying pose.
+ *
+ * Towels go where they help a guest soonest: to free and clean baths, then to free but dirty ones,
+ * and to occupied ones last. Within each group the order of the bath list decides. A bath that got
+ * its towel while the worker was on the way is left alone, and the towel stays on the stack.
  */
 #include "game/guests/Staff/Janitor.h"
 
@@ -16,6 +20,39 @@
 #include "game/world/ResourceSystem/Resource.h"
 #include "game/world/ResourceSystem/ResourceSO.h"
 #include "game/world/StorageSystem/Stackpack.h"
+
+namespace {
+
+// How much good a towel does in a bath right now, best first. GetBathNeedsTowel compares these
+// values, so their order here is the order in which baths are served.
+enum class TowelRank {
+	FreeClean, // the towel opens a clean bath to the next guest at once
+	FreeDirty, // it opens the bath as well, but the guest would find it dirty
+	Occupied,  // it opens nothing until the guest inside has left
+	NotNeeded, // a towel is laid already
+};
+
+// Shared by the mopping and the choice of a bath, so both mean the same by dirt.
+bool IsDirty(const CleanableObject& object) {
+	return !object.isCleaned;
+}
+
+// Occupied and dirty baths need a towel too; they are only served later.
+bool NeedsTowel(const Bath& bath) {
+	return !bath.hasTowel;
+}
+
+TowelRank RankOf(const Bath& bath) {
+	if (!NeedsTowel(bath)) return TowelRank::NotNeeded;
+	// A guest that has been destroyed no longer holds the bath. Occupancy is asked before dirt: a
+	// bath that is both has to wait for its guest first.
+	if (bath.prisoner.IsAlive()) return TowelRank::Occupied;
+	// Without a cleanable object there is no dirt to read, and the bath counts as clean.
+	const CleanableObject* dirt = bath.cleanableObject.Get();
+	return dirt && IsDirty(*dirt) ? TowelRank::FreeDirty : TowelRank::FreeClean;
+}
+
+} // namespace
 
 void Janitor::Start() {
 	_startPosition = GetTransform().Position();
@@ -47,25 +84,37 @@
 
 CleanableObject* Janitor::GetDirtyObject() const {
 	for (const auto& h : cleanableObjects)
-		if (CleanableObject* o = h.Get(); o && !o->isCleaned) return o;
+		if (CleanableObject* o = h.Get(); o && IsDirty(*o)) return o;
 	return nullptr;
 }
 
 int Janitor::GetNeededTowelCount() const {
 	int needed = 0;
 	// Baths that are gone are not counted: of three live baths with one towel laid, the result is
-	// 2.
+	// 2. Occupied and dirty baths count as well, since they are served later, not skipped.
 	for (const auto& h : baths)
-		if (const Bath* b = h.Get(); b && !b->hasTowel) ++needed;
+		if (const Bath* b = h.Get(); b && NeedsTowel(*b)) ++needed;
 	return needed;
 }
 
 Bath* Janitor::GetBathNeedsTowel() const {
 	const Stackpack* stack = stackpack.Get();
 	if (!stack || !stack->HasItem()) return nullptr;
-	for (const auto& h : baths)
-		if (Bath* b = h.Get(); b && !b->hasTowel) return b;
-	return nullptr;
+	// Starting from NotNeeded keeps baths with a towel out: the result stays null when no live
+	// bath lacks one.
+	Bath* best = nullptr;
+	TowelRank bestRank = TowelRank::NotNeeded;
+	for (const auto& h : baths) {
+		Bath* b = h.Get();
+		if (!b) continue;
+		// Only a strictly better rank replaces the choice, so among equals the first listed wins.
+		const TowelRank rank = RankOf(*b);
+		if (rank >= bestRank) continue;
+		best = b;
+		bestRank = rank;
+		if (rank == TowelRank::FreeClean) break; // nothing ranks better
+	}
+	return best;
 }
 
 void Janitor::GetTowel() {
@@ -95,6 +144,9 @@
 
 void Janitor::SetTowel(Bath& bath) {
 	Stackpack* stack = stackpack.Get();
+	// The bath was chosen before the walk, and the player may have laid a towel there since. This is
+	// asked before the pop, so the carried towel stays on the stack for another bath.
+	if (!NeedsTowel(bath)) return;
 	Resource* towel = stack ? stack->Pop(resourceSO) : nullptr;
 	if (!towel) return;
 	bath.AddTowel();
